Leaving the vehicle shop takes half a second, and the panel stays on screen and usable meanwhile. Tapping another car then swaps the car that the level has just received, a customisation option can still be triggered, and a second tap on start or back runs the leave again. Opening the shop again within that time is worse: the old leave closes the reopened panel, and hidden menu hints or the first level's steering tutorial may never return. Once a leave has begun, those taps and the shop tab should do nothing, and reopening should call the leave off and lose nothing.

Both StartGame and Back clear garageOnFlag, hand a car over through HandOverCar and then start LoadEquipedVehicle. That sequence waits kLeaveDelay, which the header sets to 0.5 seconds of scaled time, and only at its end does it deactivate carSelectionCanvas. The comment above it already admits that the panel stays visible while garageOnFlag is false. So there is a third state between open and closed, and the code has no record of it.

The most damaging case is a tap on another entry. The builder binds entry buttons straight to SelectCar, and SelectCar performs the swap whenever `i != index`. Suppose StartGame has handed over car 4 and the player taps owned car 2 after 0.2 seconds. Today index becomes 2 and car 4's body is hidden, although the level and the camera were given car 4. Car 2 is on show, but it has not been handed over and is probably still frozen. When the wait ends, the player gets the controls of a car that is no longer there.

A second tap on START or on the back button is milder but still wrong. Each tap starts its own LoadEquipedVehicle. With taps at 0 and 0.4 seconds, the first sequence finishes at about 0.5 and the second at about 0.9. The second one brings the pre-drive interface back again, possibly after the player has begun to steer.

The option buttons bound in Awake have the same gap. Their listener only checks that the shop is alive before it calls the method for the option. A tap on a locked option during the leave therefore probably asks for a rewarded video just as driving resumes.

Reopening inside the delay exposes a different problem. OnCarSelection calls Init and shows the panel, but the earlier sequence is still waiting. If the leave starts at 10.0 and the shop reopens at 10.3, the old sequence resumes at about 10.5 and switches the canvas off while garageOnFlag is true. The shop then believes that it is open with nothing on screen.

Two records also suffer from the reopening. HideMenuObjects clears hiddenMenuObjects and then remembers only objects whose activeSelf is true. An object hidden by the first opening is still hidden at 10.3, so it is dropped from the list and no later leave shows it. The tutorial fails in the same way: GetComponentInChildren skips inactive objects by default, so the hidden tutorial is not found and steeringTutorial becomes null.

I want one explicit record of the leave in progress: which shop is being left, and the handle that StartSequence returned. It can live in this file's unnamed namespace, because nothing outside needs it and the class declaration can stay as it is. The shop is held in a Ref, so a destroyed shop reads as null and a new scene starts clean. StartSequence returns 0 when it refuses to start on an inactive object. In that case I record nothing, because no sequence would ever clear the record.

I considered deriving the state from what exists, namely garageOnFlag false while the canvas is active. It fails in Back, which clears the flag and then calls SelectCar itself to return to the equipped car; a guard built on that condition would refuse this call. Moving the flag after the selection would change what a newly enabled car does with the follow camera, so I prefer to keep Back's order and mark the leave only when its sequence starts.

Hiding the panel at once would also remove the taps, but it changes how leaving looks, and the present comment describes the visible panel as known behaviour. Calling StopAllSequences on reopening would be too broad, because the purchase code may run sequences of its own on the same behaviour. Stopping the one recorded handle is exact.

In SelectCar the guard should refuse only a different car. Selecting the car already shown skips the swap and merely refreshes its state, so a purchase step that reselects the current index keeps working. Chapter1 needs its own guard at the top, otherwise it would switch the panel to the shop tab and then have its selection refused. I leave Chapter2 alone: it goes to the equipped car, which is probably the one on show by then.

For reopening, OnCarSelection has to know whether an earlier opening still has objects hidden. That is true if garageOnFlag is set or a leave is pending, and it must be read before Init sets the flag. Then the pending leave is cancelled. Stopping the sequence matters more than having it check a flag on waking: with a flag, a reopen followed by a quick second leave would let the first wait finish the second leave early.

HideMenuObjects can then simply stop clearing the list. LoadEquipedVehicle empties it after showing everything, so whatever is still in it at an opening is still owed to the player. An object that something else has shown in the meantime could be listed twice, and activating it twice is harmless. For the tutorial, I keep the known object when the shop is reopened and that object still exists, and look it up otherwise. Passing includeInactive as true would be shorter, but it could find a tutorial that is inactive because it is finished, and the next leave would show it again.

One limit remains. If the shop's own object is deactivated during the wait, the engine stops the sequence and the record stays until the next opening. OnCarSelection clears it through the same cancel path, so the shop recovers there. I find that acceptable, since today the panel is also left up in that case.

Tests should start a leave with car 4, select another owned car before 0.5 seconds and expect index to stay 4, then expect the canvas to go inactive after the delay. A second test should reopen within the delay, run past the old deadline and expect the canvas active with garageOnFlag true. It should then leave for good and expect the menu hints to be showing again, and on the first level the steering tutorial too. A third should tap back twice and check that the second tap does not postpone or repeat the return of the controls. An ordinary leave that nobody interrupts should behave as it does now.

@@ -31,6 +31,41 @@
 
 constexpr Color kActiveTab = Color::FromBytes(255, 204, 0);
 
+// A leave lasts from the hand-over of the car to the end of LoadEquipedVehicle. The panel is still
+// on screen during that time and its buttons still fire, so the shop being left is recorded here
+// with the handle of its sequence. A destroyed shop reads as null and needs no clearing.
+struct PendingLeave {
+    Ref<VehicleSelection> shop;
+    SequenceHandle sequence = 0;
+};
+
+PendingLeave pendingLeave;
+
+bool IsLeaving(const VehicleSelection& shop) {
+    return pendingLeave.shop.get() == &shop;
+}
+
+void BeginLeave(VehicleSelection& shop) {
+    const SequenceHandle sequence = shop.StartSequence(shop.LoadEquipedVehicle());
+    // Refused on an inactive object: nothing would ever end this leave, so none is recorded.
+    if (sequence == 0) return;
+    pendingLeave.shop = &shop;
+    pendingLeave.sequence = sequence;
+}
+
+void EndLeave(const VehicleSelection& shop) {
+    if (!IsLeaving(shop)) return;
+    pendingLeave.shop = nullptr;
+    pendingLeave.sequence = 0;
+}
+
+// Only the leave's own sequence is stopped; others running on the shop go on.
+void CancelLeave(VehicleSelection& shop) {
+    if (!IsLeaving(shop)) return;
+    shop.StopSequence(pendingLeave.sequence);
+    EndLeave(shop);
+}
+
 // The level controller's active car becomes car `index`, so that the start of play frees, starts
 // and arms the car the shop handed over.
 void HandCarToLevel(int32_t index) {
@@ -102,7 +137,9 @@
             // gap and does not shift the rest: with slot 1 empty, the third button still passes 2.
             const auto option = static_cast<int32_t>(k);
             button->onClick.AddListener([self, listener, option] {
-                if (VehicleSelection* shop = self) (shop->*listener)(option);
+                VehicleSelection* shop = self;
+                // An option tapped while the shop is being left must not ask for anything.
+                if (shop && !IsLeaving(*shop)) (shop->*listener)(option);
             });
         }
     };
@@ -140,9 +177,10 @@
 }
 
 // Only objects that are showing now are hidden and remembered, so LoadEquipedVehicle does not
-// bring up a hint that was already off when the shop opened.
+// bring up a hint that was already off when the shop opened. The list is not cleared here:
+// LoadEquipedVehicle empties it once everything is shown again, so an object still in it was hidden
+// by an earlier opening and has yet to come back.
 void VehicleSelection::HideMenuObjects() {
-    hiddenMenuObjects.clear();
     UiManager* ui = UiManager::instance;
     if (!ui) return;
     for (GameObject* go : {ui->tapToPlay.get(), ui->skipButton.get()}) {
@@ -157,6 +195,11 @@
 // selection because it initialises the entries whose ownership is tested below. Whatever is
 // selected on the way, the shop ends on the garage tab with the equipped car.
 void VehicleSelection::OnCarSelection() {
+    // Read before Init sets the flag: true when an earlier opening still has its objects hidden,
+    // because the panel is up or its leave has not finished.
+    const bool reopened = garageOnFlag || IsLeaving(*this);
+    // Left running, the old leave would close the panel that is opening now.
+    CancelLeave(*this);
     Init();
     // The height damping is read on the first opening only. Update overwrites the camera's damping
     // during every ramp, so a later reading could take a half-finished value as the ramp's end.
@@ -192,12 +235,16 @@
     Chapter2();
     GamePlay* play = GamePlay::instance;
     if (play && play->LevelId() == 0) {
-        GameObject* level = play->activeLevel;
-        OnBoardingController* tutorial =
-            level ? level->GetComponentInChildren<OnBoardingController>() : nullptr;
-        // Looked up on each opening because the active level can change; null when this level has
-        // no tutorial, and the later SetActive calls then do nothing.
-        steeringTutorial = tutorial ? tutorial->gameObject() : nullptr;
+        // The lookup skips inactive objects, so it would miss a tutorial that an earlier opening
+        // hid and no leave has shown again; that one is kept.
+        if (!reopened || !steeringTutorial) {
+            GameObject* level = play->activeLevel;
+            OnBoardingController* tutorial =
+                level ? level->GetComponentInChildren<OnBoardingController>() : nullptr;
+            // Looked up on every other opening because the active level can change; null when this
+            // level has no tutorial, and the later SetActive calls then do nothing.
+            steeringTutorial = tutorial ? tutorial->gameObject() : nullptr;
+        }
         SetActive(steeringTutorial, false);
     }
 }
@@ -258,6 +305,8 @@
 // `check` decides what happens when there is nothing to select: true stays on the shop tab with
 // the "coming soon" object, false moves on to the garage.
 void VehicleSelection::Chapter1(bool check) {
+    // SelectCar would refuse the tab's car during a leave, so the tab is not shown either.
+    if (IsLeaving(*this)) return;
     SetTabHeader(true);
     PlayClick();
     // Switched on before the entries are gathered, since activeInHierarchy is false for anything
@@ -337,6 +386,9 @@
         Log::Error("VehicleSelection: no vehicle ", i, " to select");
         return;
     }
+    // During a leave the level and the camera already have the car on show: another one must not
+    // take its place.
+    if (i != index && IsLeaving(*this)) return;
     // Selecting the car already shown skips the swap and the click, but still runs Select and
     // CheckVehicleStatus, which refreshes the button after its ownership has changed.
     if (i != index) {
@@ -493,6 +545,8 @@
 // Reached from the START button, which is bound only for an owned car, so `index` is already the
 // equipped car here.
 void VehicleSelection::StartGame() {
+    // A second tap would bring the controls back a second time, perhaps after play has started.
+    if (IsLeaving(*this)) return;
     // Cleared before the hand-over, since a car that becomes enabled while the flag is set does
     // not take the follow camera.
     garageOnFlag = false;
@@ -501,25 +555,28 @@
     dampFlag = true;
     HandOverCar(index);
     if (GamePlay* play = GamePlay::instance) SetActive(play->steerSelectionButton, true);
-    StartSequence(LoadEquipedVehicle());
+    BeginLeave(*this);
 }
 
 void VehicleSelection::Back() {
+    if (IsLeaving(*this)) return;
     garageOnFlag = false;
     const int32_t equipped = EquippedIndex();
     // If an unowned car was on show, this hides it and shows the equipped one before the
     // hand-over. When leaving from the shop tab it also becomes that tab's remembered car, which
-    // the next opening skips if it is owned.
+    // the next opening skips if it is owned. The leave begins only below, so SelectCar still
+    // accepts the change.
     SelectCar(equipped);
     tVal = 0.f;
     dampFlag = true;
     HandOverCar(equipped);
     PlayClick();
-    StartSequence(LoadEquipedVehicle());
+    BeginLeave(*this);
 }
 
 // Brings back the driving interface once the delay has passed. The panel itself stays visible
-// during the wait, although `garageOnFlag` is already false.
+// during the wait, although `garageOnFlag` is already false; `pendingLeave` marks that time, and
+// opening the shop again before it is over stops this sequence.
 Sequence VehicleSelection::LoadEquipedVehicle() {
     co_await Wait::Seconds(kLeaveDelay);
     // Fetched after the wait, because the level controller may have changed or gone in the
@@ -534,6 +591,7 @@
     // Emptied so that a later leave does not show the same objects again.
     hiddenMenuObjects.clear();
     SetActive(carSelectionCanvas, false);
+    EndLeave(*this);
 }
 
 // Ramps both camera dampings up from 0 after opening or leaving. Progress grows by 0.8 per second,
